The ARBR title line prints "AR 0.000" or "BR 0.000" at bars where the line has no value at all: bars too early for a full window, and bars whose window gives a divisor of zero. That looks exactly like a real ratio of zero, so someone moving the crosshair over the start of a chart, or over a stretch of flat prices, is misled. The title should read "AR n/a" or "BR n/a" there, decided separately for each line. A real zero must still read 0.000, and the computed values must stay as they are.

DrawTitle formats m_pData1[idx] and m_pData2[idx] with "%.3f" and nothing else, so the title can only repeat the number stored in the array. The class documents what an array entry of 0 can mean: it is 0 before the first value and 0 when the divisor sum is 0. A ratio whose numerator sum is 0 is also stored as 0. The title therefore prints 0.000 for three different situations, and only the last of them is an actual reading of the indicator.

The case is easy to reach. The title shows the last bar or the one under the crosshair, so a stock with a short history, or a cursor near the left end of the series, lands on bars without a full window. With the constructor's period of 26, AR begins at bar 25 and BR at bar 26, because BR also needs the close before its window's first bar. Bar 25 is the awkward one: AR has a value there and BR does not, so one decision for the whole title would be wrong. Each text needs its own.

I do not want to change the arrays. Storing NaN or a sentinel such as -1 would make the missing values explicit, but the base class promises that no array ever holds NaN or an infinity, and a sentinel would probably distort the value range and the drawn lines. The distinction only matters to whoever reads the title, so it belongs in DrawTitle. Keeping a per-bar flag from ComputeBars would need a new member in the class, which is a lot of state for a question asked about one bar at a time.

Instead I answer the question when the title is drawn. A nonzero entry is a value, and it is formatted as before without touching the series. Only for a 0 does HasValue look further: it returns false if the bar is before the line's first bar, and otherwise adds the divisor over the window from m_pSeries and checks that it is not 0. That is at most 26 additions per line with the default period, so caching would gain nothing.

The divisor must be judged as ComputeBars judges it, or the title could contradict the stored number. Two things ensure this. The per-bar terms move into BelowOpen and BelowClose, which both the loop in ComputeBars and the title use, so each formula exists once. The addition runs in single precision from the oldest bar, which is the order SumWindowsForward documents. Differences that cancel to 0 in one place therefore cancel to 0 in the other.

Some bars make the outcome concrete. If every bar has open 10, high 11, low 9 and close 10, the title at bar 25 reads "AR 100.000" and "BR 0.000" today; it becomes "AR 100.000" and "BR n/a", and at bar 26 both read 100.000 before and after. If all four prices are 10 throughout, bar 30 reads 0.000 twice today although both divisors are 0, and it becomes "n/a" twice. If open, high and close are 10 and low is 9, both numerators are 0 and both divisors are 26 at bar 30, so both texts correctly stay at 0.000.

BelowClose reads bars[j - 1], so it must not be called for bar 0. In ComputeBars the existing continue for j == 0 still comes first. In HasValue the first bar passed for BR is m_nParam1, which makes the oldest bar of any window it adds bar 1. HasValue also returns false when m_pSeries is null or has no bar at that index, so the title never reads past the bars in the series. A window whose divisor is not finite still shows its stored 0.000, since the check only asks whether the sum is 0.

I choose "n/a" over dashes because the title prefix already ends in " -- ", and "ARBR (26) -- AR --" would be hard to read. The name and the number are now joined from two pieces, but the text for a real value is the same as today, such as "AR 100.000". The line colours and their order do not change either.

A test should go through DrawTitle, since the helpers are local to the file. It should pin a series shorter than 26 bars, bar 25 where only BR is missing, and bar 26 where both exist. The most useful check is the pair of flat bars and zero-numerator bars: their arrays hold the same zeros and their titles are identical today, so the rendered titles must differ afterwards while the arrays remain equal.

@@ -4,18 +4,43 @@
  * Compute calls ComputeBars with the first bar whose inputs changed. ComputeBars fills per-bar
  * differences from n - 1 bars before that bar, sums them over each window with SumWindowsForward,
  * and stores 100 times the ratio of the sums. Draw lets the base lay out the frame, range and grid
- * before the lines are drawn, and DrawTitle draws its texts before the base's cursor value box.
+ * before the lines are drawn, and DrawTitle draws its texts before the base's cursor value box. The
+ * title shows n/a for a line that has no value at its bar, where the result array holds 0.
  */
 #include "chart/indicators/KIVIndex_ARBR.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chart/indicators/IndicatorStyle.h"
 #include "data/WindowPasses.h"
 
 using kiv::kIndexLineColors;
+
+namespace {
+
+// What bar j adds to a line's divisor.
+using BelowFn = float (*)(const KLineBar* bars, int j);
+
+// AR's: O - L.
+float BelowOpen(const KLineBar* bars, int j) { return bars[j].open - bars[j].low; }
+
+// BR's: max(C' - L, 0) with C' the close before, so j > 0.
+float BelowClose(const KLineBar* bars, int j) { return std::max(bars[j - 1].close - bars[j].low, 0.0f); }
+
+// Whether a line whose first full window of n bars ends at bar `first` has a value at bar i: the
+// window is full and its divisor is not 0. The divisor is added in single precision from the oldest
+// bar, as SumWindowsForward adds it, so this agrees with ComputeBars on when it is 0.
+bool HasValue(const CKLineSeries* series, int n, int first, int i, BelowFn below) {
+  if (!series || i < first || i >= series->GetCount()) return false;
+  float sum = 0.0f;
+  for (int j = i - n + 1; j <= i; ++j) sum += below(series->Bars(), j);
+  return sum != 0.0f;
+}
+
+}  // namespace
 
 CKIVIndex_ARBR::CKIVIndex_ARBR(BOOL crosshair, CWnd* owner) : CKIVIndex_Base(crosshair, owner) {
   m_nParam1 = 26;
@@ -37,10 +62,10 @@
   // close before it, so its two close differences stay at the vectors' zero.
   for (int j = std::max(from - n + 1, 0); j < count; ++j) {
     aboveOpen[j] = bars[j].high - bars[j].open;
-    belowOpen[j] = bars[j].open - bars[j].low;
+    belowOpen[j] = BelowOpen(bars, j);
     if (j == 0) continue;
     aboveClose[j] = std::max(bars[j].high - bars[j - 1].close, 0.0f);
-    belowClose[j] = std::max(bars[j - 1].close - bars[j].low, 0.0f);
+    belowClose[j] = BelowClose(bars, j);
   }
   // AR needs n bars: with n = 26, its first value is at bar 25 and BR's at bar 26.
   const int firstAr = std::max(from, n - 1);
@@ -74,8 +99,14 @@
   if (idx < 0) return;
   char title[64];
   std::snprintf(title, sizeof title, "ARBR (%d) -- ", m_nParam1);
+  // A stored 0 is either a ratio of 0 or no value at all; only then are the bars asked which.
+  const auto text = [&](const char* name, const float* values, int first, BelowFn below) {
+    const bool known = values[idx] != 0.0f || HasValue(m_pSeries, m_nParam1, first, idx, below);
+    return std::string(name) + (known ? Format(" %.3f", values[idx]) : std::string(" n/a"));
+  };
+  // BR's first value is one bar after AR's, so at that bar only BR is n/a.
   DrawTitleTexts(dc, title,
-                 {{Format("AR %.3f", m_pData1[idx]), kIndexLineColors[0]},
-                  {Format("BR %.3f", m_pData2[idx]), kIndexLineColors[1]}});
+                 {{text("AR", m_pData1, m_nParam1 - 1, BelowOpen), kIndexLineColors[0]},
+                  {text("BR", m_pData2, m_nParam1, BelowClose), kIndexLineColors[1]}});
   CKIVIndex_Base::DrawTitle(dc);
 }
